Storing a movement sends the database work that cannot change anything. Pressing OK on an existing movement rewrites its whole row even when the user changed only the marked plans, or nothing at all, and does so while the row is locked against other users. A new movement without plans still goes through the saving of its links, although its key is brand new. Saving should leave out these two pieces of work. The refusal when another user changed or deleted the movement, the rollback on failure and the data read back afterwards must stay as they are.

Gravar is the path each OK in the movement editors ends in, so the statements it sends decide how long a save takes and how long other users wait for the row. At present it treats the row and the links as always needing a write. Two of those writes can be recognised beforehand as having no effect, and I want to leave out exactly those two.

The first is the update of an existing row. When lido is given, the present code calls TMVRegistroLido::Conferir and then dal.Update(gravado) without asking whether gravado differs from *lido. Conferir raises when the stored row is no longer what the editor read, so once it returns, the stored row equals *lido. If gravado equals *lido too, the update writes back the values that are already there.

This case is ordinary use. A user opens a linking, marks one more plan and presses OK: the movement's own columns are untouched and only the links differ. The update still names all the columns but the key, and the engine has to process it while the lock taken by Conferir is held. On a server database, another user who wants the same row waits for that.

The second is the link step of a new movement. The present code calls SalvarVinculosNaTransacao for every movement, including one whose key was reserved a few lines earlier. That method checks that the links of the key are still those the editor read, then rewrites them as the marked plans. With a fresh key there are no stored links to compare or delete, and with nothing marked there is none to insert. Exclusions always end up here, because DesmarcarTodos runs just before.

For the row I use TMVRegistroLido::Diferencas, which gives the columns whose values differ between two models. It belongs to the same class that does the stale-row check, so "unchanged" probably means the same thing in both places. Writing a second comparison by hand would need a list of columns that someone forgets to extend. What I still have to confirm is that Diferencas compares texts exactly, so that a change of spacing alone counts as a difference and is stored.

The comparison needs only the two objects in memory, so it goes before db.transaction(). Conferir has not locked anything at that point, and the time spent comparing does not lengthen the lock. The result is kept in a bool and used after the check. For a new movement there is no lido, so the test on novo comes first and *lido is not dereferenced.

Conferir itself has to run even when the row is unchanged. Without it, a movement deleted by another user could receive links, or a stale editor could save plans for a row whose kind has changed meanwhile. So GravarExistente first checks and locks, then updates only if linhaMudou is true. An editor that changed nothing is still refused when somebody else changed the row, exactly as today.

The links of an existing movement cannot be skipped in the same way. Having nothing marked may mean that the user unmarked the last plan, and then the stored links must be deleted. The call also raises the error when another user changed the links meanwhile. Comparing the marked plans with the stored ones here would lose that refusal when both users made the same change, so the existing path keeps calling SalvarVinculosNaTransacao every time.

An obvious further candidate is the pair of Insert and Update for a new movement, and I leave it alone. The insert does not write the protocol, "efetivado" and the last change, and the update supplies them. Skipping the update when those fields are empty would leave whatever the table's defaults put there instead of the record's values, which is a change of stored data. Reserving the key before the transaction is also tempting, but no row is locked yet at that moment, and a failure to start the transaction would then waste a key.

Because the two kinds of save now differ in the row and in the links, I separate them into GravarNovo and GravarExistente in an unnamed namespace, with LinhaMudou and DesmarcarSeExclusao beside them. Nothing has to be declared in the class for that. Gravar keeps what both share: the connection check, the transaction, the commit, the rollback and the replacement of the caller's object. The key is still reserved inside the try, so an exception there still reaches the rollback.

The order inside each path matters for an exclusion. Today the plans are unmarked only after the row has been written, so a save refused by Conferir leaves the user's marks in the grid. DesmarcarSeExclusao therefore runs after the row step in both paths, and the count of marked plans is read after it. A new exclusion with two plans marked comes to a count of 0 and sends no link statements.

Take an existing movement of type "V" with key 57 where the user only marks another plan. Under the present lines the save runs Conferir, the full Update and SalvarVinculosNaTransacao(57). Under the new lines Diferencas gives an empty list, linhaMudou is false, and only Conferir and SalvarVinculosNaTransacao(57) run. Now take a new movement of type "I" with no plan marked that receives key 58. Today it runs Insert, Update and SalvarVinculosNaTransacao(58); afterwards it runs Insert and Update only.

VinculosGravados is still called after the commit in every case, including when the link step was skipped. The editor object thereby records that key 58 now exists with no links, and a later save from the same editor is compared against that. One small difference remains on disk: a row stored by other means with an empty text where Update would write NULL keeps its empty text when nothing was changed. It reads back into the model the same way. A trigger on the table that counts on every save would be affected, so I have to check that there is none.

Tests should pin down the skipped work as well as the guarantees around it. One saves an existing linking with only an extra plan marked and expects the new links and an unchanged row. Another changes the row from a second editor first and expects EMVRegistroAlterado although the first editor changed no column. A third unmarks the last plan of an existing inclusion and expects its links to be gone. A fourth stores a new exclusion with a plan marked, expects no links, and then saves again with the same editor to show that the remembered links are right.

@@ -1,9 +1,10 @@
 /*
  * Prepares, checks and stores one movement for the editors. A movement comes from NovoMovimento or
  * CarregarMovimento, may take over data of a provider, and then goes through the checks to Gravar,
- * which writes the row and its plan links in one transaction. The checks that return a bool share
- * FAlerts and each clears it first, so it tells only about the last one run. Gravar does not
- * repeat them; a caller that does not use Salvar must run them beforehand.
+ * which stores the row and its plan links in one transaction, leaving out the update of a row the
+ * editor did not change and the link step of a new movement without plans. The checks that return
+ * a bool share FAlerts and each clears it first, so it tells only about the last one run. Gravar
+ * does not repeat them; a caller that does not use Salvar must run them beforehand.
  */
 #include "TMovimentoCadastro.h"
 
@@ -21,6 +22,67 @@
 #include "prestador/TPrestadorDAL.h"
 
 #include <QSqlError>
+
+namespace
+{
+
+// Whether the editor changed any column of the row it read. Works on the two objects alone, without
+// a query, so it can be asked before the transaction opens.
+bool LinhaMudou(const Tmovimento &lido, const Tmovimento &movimento)
+{
+    return !TMVRegistroLido::Diferencas(lido, movimento).isEmpty();
+}
+
+// An exclusion carries no plans: whatever was marked is not stored. Called once the row has been
+// accepted, so that a refused save leaves the marks of the editor as they were.
+void DesmarcarSeExclusao(const Tmovimento &movimento, TGerenciarVinculoMovimento &vinculos)
+{
+    if (movimento.TipoMovimento_ID() == QLatin1String("E"))
+        vinculos.DesmarcarTodos();
+}
+
+// Stores a new movement and its links inside the transaction open on db. The movement takes the
+// next key.
+void GravarNovo(Tmovimento &gravado, TGerenciarVinculoMovimento &vinculos, const QSqlDatabase &db)
+{
+    // Set before the insert because the links are stored under this key as well.
+    gravado.SetMovimento_ID(TMVChavesReservadas::Reservar(QStringLiteral("MOVIMENTO_ID_GEN"),
+                                                          QStringLiteral("Movimento"),
+                                                          QStringLiteral("Movimento_ID"), 1, db));
+    TmovimentoDAL dal;
+    dal.Insert(gravado);
+    // The insert leaves out what only the editors fill (protocol,
+    // "efetivado", last change); the update writes the whole row.
+    dal.Update(gravado);
+    DesmarcarSeExclusao(gravado, vinculos);
+    // No link can exist yet under a key reserved just now, so without marked plans there is
+    // nothing to compare, delete or insert. Written after the row, so that the movement exists
+    // before links refer to it.
+    if (vinculos.QuantidadeDeMarcados() > 0)
+        vinculos.SalvarVinculosNaTransacao(gravado.Movimento_ID());
+}
+
+// Stores a movement read before, and its links, inside the transaction open on db. linhaMudou tells
+// whether the row differs from lido.
+void GravarExistente(const Tmovimento &gravado, const Tmovimento &lido, bool linhaMudou,
+                     TGerenciarVinculoMovimento &vinculos, const QSqlDatabase &db)
+{
+    // Deleted or saved by another window or program meanwhile: the
+    // update would undo that one's change, or touch nothing and
+    // leave links stored for a movement that no longer exists. Checked
+    // for an unchanged row too, since its links may still be written.
+    TMVRegistroLido::Conferir(lido, db);
+    // The stored row equals lido from here on, so an unchanged one
+    // would only be overwritten with its own values.
+    if (linhaMudou)
+        TmovimentoDAL().Update(gravado);
+    DesmarcarSeExclusao(gravado, vinculos);
+    // Never skipped, even with nothing marked: it removes the links of unmarked plans and refuses
+    // the save when another user changed the links meanwhile.
+    vinculos.SalvarVinculosNaTransacao(gravado.Movimento_ID());
+}
+
+} // namespace
 
 Tmovimento TMovimentoCadastro::NovoMovimento(TTipoMovimento kind)
 {
@@ -153,6 +215,8 @@
     // otherwise a rollback here would leave the links behind.
     if (vinculos.Conexao().connectionName() != db.connectionName())
         throw EMVException(QStringLiteral("O editor de vínculos do movimento deve usar a conexão padrão."));
+    // Compared before the transaction opens, so that the row is not kept locked meanwhile.
+    const bool linhaMudou = !novo && LinhaMudou(*lido, movimento);
     if (!db.transaction())
         throw EMVDatabaseError(QStringLiteral("Não foi possível iniciar a transação para gravar o movimento.\r\n")
                                + db.lastError().text());
@@ -160,28 +224,10 @@
     // failed attempt leaves no unused key in it.
     Tmovimento gravado = movimento;
     try {
-        TmovimentoDAL dal;
-        if (novo) {
-            // Set before the insert because the links are stored under this key as well.
-            gravado.SetMovimento_ID(TMVChavesReservadas::Reservar(QStringLiteral("MOVIMENTO_ID_GEN"),
-                                                                  QStringLiteral("Movimento"),
-                                                                  QStringLiteral("Movimento_ID"), 1, db));
-            dal.Insert(gravado);
-            // The insert leaves out what only the editors fill (protocol,
-            // "efetivado", last change); the update writes the whole row.
-            dal.Update(gravado);
-        } else {
-            // Deleted or saved by another window or program meanwhile: the
-            // update would undo that one's change, or touch nothing and
-            // leave links stored for a movement that no longer exists.
-            TMVRegistroLido::Conferir(*lido, db);
-            dal.Update(gravado);
-        }
-        // An exclusion carries no plans: whatever was marked is not stored.
-        if (gravado.TipoMovimento_ID() == QLatin1String("E"))
-            vinculos.DesmarcarTodos();
-        // Written after the row, so that a new movement exists before links refer to it.
-        vinculos.SalvarVinculosNaTransacao(gravado.Movimento_ID());
+        if (novo)
+            GravarNovo(gravado, vinculos, db);
+        else
+            GravarExistente(gravado, *lido, linhaMudou, vinculos, db);
         if (!db.commit())
             throw EMVDatabaseError(QStringLiteral("Falha ao confirmar a gravação do movimento.\r\n")
                                    + db.lastError().text());
@@ -191,7 +237,8 @@
         throw;
     }
     // Told only after the commit, so the editor does not take links as stored that a rollback has
-    // undone.
+    // undone. Also told when a new movement had no plans to store: the editor then knows that the
+    // new key has no links, which its next save is checked against.
     vinculos.VinculosGravados(gravado.Movimento_ID());
     movimento = gravado;
 }
